The schedule family's file dialogs fail without a word. If the file selector cannot be created, or a confirmed run returns no files, the user sees what a cancel looks like. The open dialog also offers all files, yet a chosen file whose extension is not one of the kind's three is simply passed over later.

Show a schedule message in each of these cases. It should carry the dialog's title and say what went wrong. For unsuitable files, it should name them and the accepted patterns. Cancelling stays silent, and the choosers return the same results as today.

Both choosers have several ways to come back empty, and they treat them all alike. In ChooseScheduleFiles, a null selector returns the empty vector, and so does a Run that returns false. A Run that returns true with an empty list gives the same vector, because the loop over GetSelectedFiles has nothing to copy. The comment above the function even admits that the caller cannot tell the first two apart.

ChooseScheduleFileBySelector has the same problem. It returns an empty CFileSpec when there is no selector, and one condition joins a false Run with an empty list. That check is right to protect front(), but it treats a dialog that was confirmed and gave nothing as a cancel. The user who pressed the confirm button gets no explanation.

The third silent case comes from AddAllFilesFilter in the open dialog. The user can pick any file, and every pick goes into the vector. The caller of this hook opens each file by its extension and ignores the others. Someone who picks a text file, or a schedule of the other script kind, therefore confirms the dialog and sees nothing happen.

The place to report these cases is the chooser itself. Only there is it still known whether the selector was null, the run was false or the list was empty, and the hook signatures have no room for a reason. Returning an error code would change the function types that the schedule library declares. A message from inside the chooser leaves the results as they are and still reaches the user, through the same ShowMessage call and message kind that hooks.showMessage uses now.

I put that call into ShowScheduleMessage and let the hook point at it, so the family's message kind is applied in one place. ReportChoiceProblem then puts the dialog title in front of the problem. The title matters because the single-file chooser serves load, import and save-as dialogs, and a bare sentence would not say which one failed. A CStr made from a missing string resource is empty, so the separator is added only when there is a title.

The message sentences are English literals, while the titles come from string resources. I would prefer resources for both, but new ids would have to be declared in the resource header and added to the string table, which lie outside this change. The two fixed sentences are named constants, so moving them to resources later is a small step.

A false Run stays silent. The file dialog's runner uses one result for both cancelled and failed, so Run probably cannot separate the two either. A message there would appear on every ordinary cancel, which is worse than the present silence. The comments say that a false run counts as a cancel, so nobody expects more from it.

For unsuitable files I compare each chosen spec with the kind's three patterns through ScheduleFileMatches, which the schedule library already declares for this question and which ignores case. The names are gathered into one message, so picking five wrong files does not produce five messages. AppendWithSeparator puts the comma only between names. The message also lists the three accepted patterns, because a user who picked a schedule of the wrong kind needs to see which extension is expected.

I considered dropping the unsuitable files from the vector, or removing the all-files filter. Dropping them would change what chooseFiles promises, namely the chosen files in order, and the caller already passes over what it does not know. Removing the filter would take away a choice that the dialog offers today. So the vector is returned whole, and the message appears before the caller starts opening the suitable files.

Take a user who selects a matching schedule file and notes.txt in the open dialog. Under the present lines the vector holds both specs and no message appears. Under the new lines the vector still holds both in the same order, and one message names notes.txt after "Not opened:", preceded by the accepted patterns. If both files match, names stays empty and ReportUnsuitableFiles returns without a message.

Now take a save dialog titled "Save Schedule As" whose Run returns true with an empty list. Today the caller gets an empty CFileSpec and the user gets nothing. With the new lines the caller gets the same empty spec, after the message "Save Schedule As: The file dialog was confirmed but returned no file." If MakeFileSelectorEx returns null for that dialog, the message ends with "The file dialog could not be opened." instead.

Tests can replace the selector's shell runner and probably capture the dispatched messages; how ShowMessage is intercepted still has to be checked. They should pin down that a cancel shows nothing in either chooser, and that a confirmed run without files shows one message and returns an empty result. A mixed selection should show one message that names only the unsuitable files, with the returned vector complete and in order. An extension that differs from the pattern only in case should count as suitable. The null-selector branch is harder to reach, since it depends on MakeFileSelectorEx failing.

@@ -20,15 +20,52 @@
 // selector and the message dispatcher. The frame and the file subsystem are looked up on each
 // call, not at installation, and either may be absent. Both choosers follow one path: build a
 // browse request, work out a start path, add the type filters, run the selector, and return file
-// specs, with an empty result meaning that nothing was chosen.
+// specs, with an empty result meaning that nothing was chosen. A run that returns false counts as
+// a cancel and stays silent; the other ways to an empty result are told to the user.
 constexpr std::int32_t kScheduleBrowseKind = 3;
 // Equal to the browse kind in value only: this one selects a directory record, the other a browse
 // request.
 constexpr std::int32_t kScheduleFolderKind = 3;
 constexpr std::int32_t kScheduleMessageKind = 2;
+constexpr const char16_t* kNoSelectorText = u"The file dialog could not be opened.";
+constexpr const char16_t* kNoFileText = u"The file dialog was confirmed but returned no file.";
 
-// A selector that could not be made and a run that returns false both give an empty vector, so the
-// caller cannot tell them apart.
+// A message of the schedule family, for the hook and for the choosers' own reports.
+void ShowScheduleMessage(const CStr& text) { ShowMessage(text, nullptr, kScheduleMessageKind); }
+
+// Puts the dialog's title before the problem, so that the user knows which dialog is meant. A
+// title whose string resource is missing is empty and is left out.
+void ReportChoiceProblem(const CStr& title, const CStr& problem) {
+    CStr text = title;
+    if (!text.IsEmpty()) text += u": ";
+    text += problem;
+    ShowScheduleMessage(text);
+}
+
+// Names, in one message, the chosen files that have none of the kind's three extensions. The
+// dialog offers all files, but the caller opens by extension and passes over the others.
+void ReportUnsuitableFiles(const SScheduleKind& ids, const CStr& title, const std::vector<CFileSpec>& chosen) {
+    CStr names;
+    for (const CFileSpec& file : chosen) {
+        const bool suitable = ScheduleFileMatches(file, ids.schedulePattern) ||
+                              ScheduleFileMatches(file, ids.conditionsPattern) ||
+                              ScheduleFileMatches(file, ids.reportOptionsPattern);
+        if (!suitable) names.AppendWithSeparator(file.GetFileName(), u", ");
+    }
+    if (names.IsEmpty()) return;
+    CStr problem(u"Only files of these types can be opened here: ");
+    problem += ids.schedulePattern;
+    problem += u", ";
+    problem += ids.conditionsPattern;
+    problem += u", ";
+    problem += ids.reportOptionsPattern;
+    problem += u". Not opened: ";
+    problem += names;
+    ReportChoiceProblem(title, problem);
+}
+
+// The caller gets an empty vector for a failure as for a cancel, so a failure is reported here.
+// Unsuitable files are reported too, but stay in the result.
 std::vector<CFileSpec> ChooseScheduleFiles(int scriptKind) {
     const SScheduleKind& ids = ScheduleKind(scriptKind);
     SBrowseInfo request = GetFileTypeBrowseInfo(kScheduleBrowseKind);
@@ -47,15 +84,21 @@
     // pointer passed here valid for the selector's whole life.
     std::unique_ptr<CFileSelector> selector = MakeFileSelectorEx(&request, start, nullptr, 0, CStr());
     std::vector<CFileSpec> chosen;
-    if (!selector) return chosen;
+    if (!selector) {
+        ReportChoiceProblem(request.title, kNoSelectorText);
+        return chosen;
+    }
     for (std::int32_t type : {ids.scheduleFileType, ids.conditionsFileType, ids.reportOptionsFileType}) selector->AddFileType(type);
     selector->AddCombinedFilter(CStr(res::IDS_SCHEDULE_ALL_FILTER));
     selector->AddAllFilesFilter();
     if (!selector->Run()) return chosen;
     for (const CStr& file : selector->GetSelectedFiles()) chosen.emplace_back(file);
+    if (chosen.empty()) ReportChoiceProblem(request.title, kNoFileText);
+    ReportUnsuitableFiles(ids, request.title, chosen);
     return chosen;
 }
-// One file of a load, import or save-as dialog of the schedule family.
+// One file of a load, import or save-as dialog of the schedule family. Failures are reported here
+// as well, because the empty spec looks the same to the caller as a cancel.
 CFileSpec ChooseScheduleFileBySelector(const SScheduleFileRequest& wanted) {
     SBrowseInfo request = GetFileTypeBrowseInfo(wanted.browseKind);
     request.title = CStr(wanted.titleId);
@@ -74,14 +117,21 @@
         start = folder.GetFullPath();
     }
     std::unique_ptr<CFileSelector> selector = MakeFileSelectorEx(&request, start, nullptr, 0, CStr());
-    if (!selector) return CFileSpec();
+    if (!selector) {
+        ReportChoiceProblem(request.title, kNoSelectorText);
+        return CFileSpec();
+    }
     for (std::int32_t type : wanted.fileTypes) selector->AddFileType(type);
     // With one type or none there is nothing to combine.
     if (wanted.fileTypes.size() > 1) selector->AddCombinedFilter(CStr(res::IDS_SCHEDULE_ALL_FILTER));
     selector->AddAllFilesFilter();
     // The list is tested even after a successful run, because front() on an empty one is
     // undefined.
-    if (!selector->Run() || selector->GetSelectedFiles().empty()) return CFileSpec();
+    if (!selector->Run()) return CFileSpec();
+    if (selector->GetSelectedFiles().empty()) {
+        ReportChoiceProblem(request.title, kNoFileText);
+        return CFileSpec();
+    }
     return CFileSpec(selector->GetSelectedFiles().front());
 }
 } // namespace
@@ -104,5 +154,5 @@
     };
     hooks.chooseFiles = ChooseScheduleFiles;
     hooks.chooseFile = ChooseScheduleFileBySelector;
-    hooks.showMessage = [](const CStr& text) { ShowMessage(text, nullptr, kScheduleMessageKind); };
+    hooks.showMessage = ShowScheduleMessage;
 }
